A playlist entry with a very long title gives a screenshot path longer than Windows normally accepts, so the picture probably cannot be written and is lost. Shorten the title in the file name so the path fits, keeping the time, the extension and whole characters.

ScreenshotPath replaces the characters that a file name cannot hold, then joins folder, name, time and ".bmp" whatever the length. Titles come from playlist entries, so nothing here bounds them. The usual Windows limit, MAX_PATH, is 260 characters including the terminating zero, which leaves 259 for the path. Beyond that, WriteBytes probably fails and no picture is kept. I still have to check that the Win32 implementation does not use extended-length paths, because the limit would then be a different one.

The title is the only part that can give way. The folder is the user's choice, the time tells pictures of one entry apart, and JpegPathOf replaces the last four characters, so the ending has to survive. Limiting the title to a fixed number of characters would be simpler, but it would ignore the folder's length. Counting bytes would also be wrong: the player's text is UTF-8 and Windows counts UTF-16 units, so a Japanese title of 90 characters takes 270 bytes but only 90 units, and it would be cut needlessly. I therefore count units: 0 for a continuation byte, 2 for a lead byte from 0xF0 up, and 1 for any other byte. Dropping bytes from the end of the title lowers the count only when a lead byte goes, so the loop cannot stop in the middle of a character.

Take the folder "C:\Caps", the position 83.5 and a title of 300 letters "a". The ending " - 0h01m23s 500.bmp" has 19 characters, so the present path has 7 + 1 + 300 + 19 = 327. With the limit, the title keeps 232 letters and the path has exactly 259. With the title "clip.avi" the path has 35 characters and is the same before and after.

Two long titles that differ only in the part cut off can now share a file name at the same position, which I accept. If the folder alone leaves no room, the title becomes empty and the path is still too long; shortening the title cannot help there. A test should pin the 259-character result with its ending intact, an unchanged path at exactly 259, and a title of four-byte characters that is cut between characters, where the path may end up at 258. The JPEG path needs no work of its own, since ".jpg" is as long as ".bmp".

@@ -63,6 +63,17 @@
     return layout;
 }
 
+// The longest path Windows takes: MAX_PATH (260) less the final zero.
+constexpr size_t kLongestPath = 259;
+
+// How many UTF-16 units, which Windows counts, this byte of a UTF-8 text
+// adds: a character counts at its first byte, its other bytes add nothing.
+size_t Utf16UnitsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
 bool ForbiddenInFileName(char c) {
     return static_cast<unsigned char>(c) < 0x20 ||
            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
@@ -113,7 +124,15 @@
     for (char& c : name) {
         if (ForbiddenInFileName(c)) c = '_';
     }
-    return folder + "\\" + name + " - " + FormatTime(position) + ".bmp";
+    const std::string ending = " - " + FormatTime(position) + ".bmp";
+    size_t units = 0;
+    for (char c : folder + "\\" + name + ending) units += Utf16UnitsOf(c);
+    // Too long a path loses the end of the title, in whole characters.
+    while (units > kLongestPath && !name.empty()) {
+        units -= Utf16UnitsOf(name.back());
+        name.pop_back();
+    }
+    return folder + "\\" + name + ending;
 }
 
 std::string JpegPathOf(const std::string& bitmapPath) {
